The link stop tests let go of a link soon after they stop it, so nothing pins down what a stopped link does while its owner still holds it. A second stop, a late command, a late reply or a keep-alive coming due could bring it back to life, and the tests would still pass. Please cover a stopped link that its owner keeps: stopped while idle, while a reply is awaited, and inside the handling of its own reply. A further stop must return promptly, nothing more may be written or delivered, and the end must be reported once.

The tests I am extending look at how a link ends, and they finish soon after it has ended. In the test that stops the link inside its own reply, the branch for a link still held waits for `WorkerEnded()` and then resets the pointer. In the test that cancels a waiting reply, the reset follows the check that one status has been recorded. Neither gives the stopped object anything further to do.

That leaves a real period of the link's life without checks. An owner can stop a link and hold the object for a while, for instance during an error box. In that period a handler can still submit a command, an input report can still arrive, a keep-alive can come due, and some cleanup path can call `Stop` again. Each of these should have no effect, and I want a failing test if one of them ever does.

The release test already watches for stray keep-alives. It counts the writes, turns the main loop for `kKeepAliveMs * kKeepAlivesWatched`, which is 30 times 5 or 150 milliseconds, and expects the same count. However, it only covers a link that is released without `Stop`, so by then there is no object left to misuse. The same watch is useful for a stopped link that still exists, which is why I want it in a shared place.

I put the watch into `Scene` as `expectNoWritesBeyond`, which takes the number of writes that is allowed. The parameter matters. If the helper took its own count at the start, a caller that had just submitted a late command could lose a write that slipped in before the count. With the number passed in, the caller fixes the limit before it provokes the link. The release test passes the current count, so its check keeps its meaning.

The second helper, `expectStaysStopped`, holds the new expectations. It notes the numbers of writes and delivered frames, calls `Stop` again and requires it to take less than `kPromptStop`, submits the command, feeds a reply, and watches the loop for the 150 milliseconds. Then it expects the same number of delivered frames, a worker that has ended, and a link that is not running.

I leave the status messages out of that helper on purpose. The tests that call it go on to `expectOneEndReport`, which requires exactly one status and checks that it is the end report. If the second `Stop` posted a second end or a timeout status, that later check would fail. Counting statuses in the helper as well would only state the same rule twice.

Take the held cases of the first test as an example. One command has been written and one reply delivered when the worker ends. Today the link is dropped at that point, so a link that accepted a late command would still show one write and pass. With the helper, the limit is 1 write and 1 frame before the late command and late reply go in, so a second write or a second delivery fails the case.

The cancelled delivery gains more than the others. That test deliberately does not turn the main loop before `Stop`, so whatever the worker queued for the main thread may still be sitting there. After the stop the test only waits for the destruction, and that wait may be satisfied almost at once. Calling the helper while the link is held turns the loop for 150 milliseconds, so a delivery that was not really cancelled gets its chance to run. The limit is 0 frames there, and the test's closing check for 0 frames still follows.

Those two tests use the default keep-alive interval of `TestProc`, which is 600000 milliseconds, so no keep-alive can come due in them. A separate test with the 30 millisecond interval is therefore needed. It covers the same three moments as the release test: idle, a reply awaited, and inside the handling of the reply. I move that table and the two keep-alive constants to namespace scope, so that both tests run through the same list instead of two copies that can drift apart.

One alternative is to give the release table a flag that says whether `Stop` comes first. I decide against it. Without `Stop` the pointer is gone as soon as the owner lets go, while here the point is to keep it and use it. A flag would put two different stories into every branch of one loop, and a failure would be harder to read.

In the two cases with a command in flight, I suspend the keep-alive until the command is written and then resume it before the stop. If it stayed suspended, silence afterwards would prove little about the keep-alive. If it ran from the start, the wait for exactly one write would depend on how the queue treats a keep-alive tick. Resuming after the wait avoids both problems, and the limit in the helper is read only after the worker has ended.

The case inside the reply needs one extra wait. `Stop` cannot wait there for a worker that is itself waiting for the handler, so the worker ends only after the handler returns. The test waits for the handler and then for `WorkerEnded()` before it calls the helper. I declare `handled` outside the branch, because the callback stays installed while the late reply is fed, and it must not refer to a variable that has gone out of scope if a delivery does slip through.

The end report carries the group of the last frame written, and that differs between the cases. The scene's command has group 7, while an idle link has written a keep-alive, which probably carries group 1. I read the group from the last recorded write, as the release test does, instead of fixing a number. The new test then resets the link and checks that it is destroyed exactly once, so the late calls must not leave a hidden reference behind either.

The cost is 150 milliseconds of watching for each call of the helper, which is acceptable for checks that something does not happen. I have not confirmed in the link's implementation that a second `Stop` returns early, but the worker has already recorded its end by then, so there should be nothing to wait for. I also do not start a stopped link again, because whether that is supported is a separate question.

@@ -15,6 +15,22 @@
 // Far below the five seconds a stalled stop would take.
 constexpr Ms kPromptStop{1000};
 constexpr int kBoxOpenMs = 100;
+
+// A keep-alive so short that several come due while a test watches for them.
+constexpr int kKeepAliveMs = 30;
+constexpr int kKeepAlivesWatched = 5;
+
+// What a link with that keep-alive is doing when its owner ends it.
+enum class When { Idle, ReplyAwaited, InsideItsReply };
+struct Moment {
+    const char* name;
+    When when;
+};
+const Moment kMoments[] = {
+    {"idle, keep-alive running", When::Idle},
+    {"a reply awaited", When::ReplyAwaited},
+    {"inside the handling of its reply", When::InsideItsReply},
+};
 
 Ms timed(const std::function<void()>& fn) {
     const Clock::time_point t0 = Clock::now();
@@ -53,6 +69,26 @@
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].wParam, static_cast<uintptr_t>(kLinkStatusEnded));
         EXPECT_EQ(statuses[0].lParam, group);
+    }
+
+    // No write follows the given number of them while several short keep-alives would come due.
+    void expectNoWritesBeyond(std::size_t written) const {
+        runFor(kKeepAliveMs * kKeepAlivesWatched);
+        EXPECT_EQ(owner.count(Kind::Write), written);
+    }
+
+    // A stopped link that is still held: another stop returns at once, and neither a late
+    // command nor a late reply has any effect.
+    void expectStaysStopped() {
+        const std::size_t written = owner.count(Kind::Write);
+        const std::size_t delivered = owner.count(Kind::Frame);
+        EXPECT_LT(timed([&] { link->Stop(); }), kPromptStop);
+        link->Submit(command, true);
+        reply();
+        expectNoWritesBeyond(written);
+        EXPECT_EQ(owner.count(Kind::Frame), delivered);
+        EXPECT_TRUE(link->WorkerEnded());
+        EXPECT_FALSE(link->Running());
     }
 
     const ByteVector command = BuildFrame(LCmd(0x07, cmd::kParamBlock), MODE_FRAMED);
@@ -97,6 +133,7 @@
         if (s.link) {
             // Destroyed on the main thread once its worker has ended by itself.
             ASSERT_TRUE(waitFor([&] { return s.link->WorkerEnded(); }));
+            s.expectStaysStopped();
             s.link.reset();
         }
         s.expectGone();
@@ -120,6 +157,8 @@
     ASSERT_GT(s.link->counterReads.load(), readsBefore);
     EXPECT_LT(timed([&] { s.link->Stop(); }), kPromptStop);
     EXPECT_EQ(s.owner.count(Kind::Status), 1u);  // the worker had ended when Stop returned
+    // This turns the main loop, which must not hand over the cancelled reply either.
+    s.expectStaysStopped();
     s.link.reset();
     s.expectGone();
     s.expectOneEndReport();
@@ -144,19 +183,7 @@
 // An owner that lets go of a running link without Stop: the destructor stops the worker, so
 // nothing of the link lives on (no worker, no keep-alive) and the end is reported once.
 TEST(LinkStop, ALinkReleasedWithoutStopEndsItsWorker) {
-    constexpr int kKeepAliveMs = 30;
-    constexpr int kKeepAlivesWatched = 5;
-    enum class When { Idle, ReplyAwaited, InsideItsReply };
-    struct Case {
-        const char* name;
-        When when;
-    };
-    const Case cases[] = {
-        {"idle, keep-alive running", When::Idle},
-        {"a reply awaited", When::ReplyAwaited},
-        {"inside the handling of its reply", When::InsideItsReply},
-    };
-    for (const Case& c : cases) {
+    for (const Moment& c : kMoments) {
         SCOPED_TRACE(c.name);
         Scene s;
         s.link = std::make_shared<TestProc>(&s.owner, kKeepAliveMs);
@@ -182,9 +209,44 @@
         }
         s.expectGone();
         s.expectOneEndReport(s.owner.of(Kind::Write).back().bytes[3]);
-        const std::size_t written = s.owner.count(Kind::Write);
-        runFor(kKeepAliveMs * kKeepAlivesWatched);
-        EXPECT_EQ(s.owner.count(Kind::Write), written);
+        s.expectNoWritesBeyond(s.owner.count(Kind::Write));
+    }
+}
+
+// An owner that stops a link and holds on to it: no keep-alive, late command, late reply or
+// further stop brings it back, and its end is still reported once.
+TEST(LinkStop, AStoppedLinkStillHeldByItsOwnerStaysStopped) {
+    for (const Moment& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        bool handled = false;
+        s.link = std::make_shared<TestProc>(&s.owner, kKeepAliveMs);
+        ASSERT_TRUE(s.link->Start());
+        if (c.when == When::Idle) {
+            ASSERT_TRUE(waitFor([&] { return s.owner.count(Kind::Write) >= 1; }));  // keep-alive
+            s.link->Stop();
+        } else {
+            // Suspended only until the command is written: the stop meets a running keep-alive.
+            s.link->SetKeepAliveSuspended(true);
+            s.link->Submit(s.command, true);
+            ASSERT_TRUE(waitFor([&] { return s.owner.count(Kind::Write) == 1; }));
+            s.link->SetKeepAliveSuspended(false);
+            if (c.when == When::ReplyAwaited) {
+                s.link->Stop();
+            } else {
+                s.owner.onFrame = [&](const ByteVector&, uint32_t) {
+                    s.link->Stop();
+                    handled = true;
+                };
+                s.reply();
+                ASSERT_TRUE(waitFor([&] { return handled; }));
+                ASSERT_TRUE(waitFor([&] { return s.link->WorkerEnded(); }));
+            }
+        }
+        s.expectStaysStopped();
+        s.link.reset();
+        s.expectGone();
+        s.expectOneEndReport(s.owner.of(Kind::Write).back().bytes[3]);
     }
 }
 
